The default number of worker threads follows the cores in the process's affinity mask. In a container or service whose CPU time is capped by a cgroup v2 quota, that mask usually still lists the whole machine. A run allowed two cores' worth of time then starts as many workers as on an idle server and is throttled for most of each period.

The count of usable cores should respect that quota, including one set on an enclosing group, and count a fraction of a core as a whole one. Without a quota the count must stay as it is, and a valid TESSAVO_THREADS must still win.

`usable_cores()` asks `sched_getaffinity` for the process's mask and counts its bits, falls back to `hardware_concurrency()` when the call fails, and returns at least 1. The mask says on which cores the process may be scheduled. It says nothing about how much CPU time the process gets, and containers are commonly limited by a quota in `cpu.max` that leaves the mask untouched. The function therefore reports the whole machine to a process that may use only a small part of it.

This matters because the default worker count is derived from this number, up to 6 workers for one Z1D file and 8 for several. Take a machine with 64 cores and a `cpu.max` of "200000 100000", which is 200 ms of CPU time in every 100 ms period. Today the function returns 64 and a run with one file takes 6 workers. If all of them are busy, they use up the 200 ms in about 33 ms and then stand still until the next period. With the quota applied the function returns 2, so the run takes 2 workers that can keep going. The batch program also divides `usable_cores()` by its number of jobs, so it gets a realistic share from the same correction.

I want the fix inside `usable_cores()` and not only where the default worker count is chosen. The function is documented as giving the cores that the process may use, and a quota is part of that answer. Fixing only the worker default would leave the batch division wrong. `TESSAVO_THREADS` needs no special handling, because it is an explicit request that takes the place of the default, and the quota only changes the number from which the default comes.

The quota has to be looked up for the process's own group. `/proc/self/cgroup` holds a line starting with "0::" for the v2 hierarchy, followed by the group's path, and the limits lie under `/sys/fs/cgroup` at that path. Reading only the group's own `cpu.max` is not enough, because a service may run in a child group that says "max" while its parent holds the limit. So I walk from the group up to the root of the mount and keep the smallest result. If the child has "max 100000" and the parent "400000 100000", the answer is 4. The walk also helps in a container that sees the host's path for its group: the deeper files are missing there, but the one at the mount's root is still tried.

Rounding needs a decision. "150000 100000" is one and a half cores. Rounding down would leave a third of the allowed time unused, so I round up and get 2. "50000 100000" becomes 1, and the default then means no workers at all: the run's own thread converts. I compute this as `(quota - 1) / period + 1`, which cannot overflow for a positive quota and never gives less than 1, so the promise of at least one core holds without another clamp.

Everything that is not a usable quota must leave the count alone. The word "max" fails to parse as an integer, and a missing or unreadable file fails in the same way, so a single stream condition covers both. A system without `/proc/self/cgroup`, or without a "0::" line in it, returns the affinity count at once. Since the walk starts from that count and only ever takes a minimum, a quota larger than the mask cannot raise it either. I leave the older v1 files aside: they have separate mounts and a different format, and the count there stays what it is today.

The cost is a few tiny reads per call, which is negligible because the count is needed about once per run. `std::ifstream` is enough for them. It takes no accounted block, so the heap totals of a run should not move.

A test should run the program in a group with a known quota and check the worker count for a whole number of cores, for a fraction, and for a limit set only on the parent. It should also check that the affinity count comes back when every level says "max". If an existing test compares `usable_cores()` with the affinity mask alone, it would differ on a build machine that is itself under a quota, which still has to be checked.

@@ -10,7 +10,9 @@
 #include <algorithm>   // std::min, std::max, std::clamp
 #include <charconv>    // TESSAVO_THREADS
 #include <cstdlib>     // std::getenv
+#include <fstream>     // the cgroup files
 #include <new>         // std::bad_alloc
+#include <string>      // the cgroup's path
 #include <string_view> // TESSAVO_THREADS
 #include <thread>      // hardware_concurrency
 
@@ -36,9 +38,35 @@
 // The text of all slices in flight, over all files, at most: it bounds the memory of a run.
 constexpr std::size_t kInFlightText = std::size_t(12) << 20;
 
+// Where the system tells the cgroups of this process, and where the cgroup v2 files lie.
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
 // The last index of a range of count items from 0, without wrapping for any 32-bit count.
 std::int64_t last_index(std::int32_t count) {
     return std::int64_t(count) - 1;
+}
+
+// The cores, cut to the CPU time that the cgroup v2 quotas of this process grant; a part of a
+// core counts as a whole one. The quotas of the groups above its own bind it as well, so the
+// smallest one counts. A group without a quota ("max") or without the file cuts nothing.
+int within_cpu_quota(int cores) {
+    std::ifstream own(kOwnCgroups);
+    std::string group;
+    while (std::getline(own, group) && !group.starts_with("0::/")) {
+    }
+    if (!own) return cores; // no cgroup v2 here
+    group.erase(0, 3);      // its path from the root on, with the leading '/'
+    std::int64_t least = cores;
+    for (;;) {
+        std::ifstream limit(kCgroupRoot + group + "/cpu.max");
+        std::int64_t quota = 0, period = 0; // microseconds of CPU time per period
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            least = std::min(least, (quota - 1) / period + 1);
+        if (group.empty()) break;
+        group.erase(group.rfind('/')); // the group above
+    }
+    return int(least);
 }
 
 } // namespace
@@ -73,7 +101,9 @@
     const int n = sched_getaffinity(0, sizeof cores, &cores) == 0
                       ? CPU_COUNT(&cores)
                       : int(std::thread::hardware_concurrency());
-    return std::max(n, 1);
+    // The affinity mask does not show a quota: a container may see every core of the machine
+    // and still get the time of two.
+    return within_cpu_quota(std::max(n, 1));
 }
 
 // ---- The files ------------------------------------------------------------------------------
